The test that fills and scrolls a list of 100,000 rows can only be run at that size, because the count is repeated in its checks and messages. Let a developer ask for a larger list, up to 1,000,000 rows, through the environment variable FLEETCMD_DESK_ROWS, and reject a value outside that range with a clear failure. The time allowed for showing the list should grow with the row count. The report should also give the slowest page of each scroll and where it was, since an average hides it. Check both ends of the stored list too. Without the variable, the size and limits stay as they are.

The test `hundredThousandRowsFillAndScroll` is both a regression check and a measurement: it prints how long the model takes to fill, how long the view takes to show it, and how long a scroll through the whole range takes. The size is fixed by `kManyRows`, a compile-time constant of 100000. Anyone who wants to know how the view behaves with 250,000 rows has to change the source.

Changing that constant alone is not enough. The check of the last virtual row compares with the literal `virtual 99999.3`, so a different count makes it fail although the view is right. Both `qInfo` lines and two of the failure messages also spell out 100,000, so they would report the wrong size. These places all have to derive their value from one count held in the test.

I considered making the test data-driven, with one row per size. That would run the larger fill on every CI run and cost time and memory there for a measurement that somebody needs only occasionally. A command-line argument does not fit well either, because `QTEST_MAIN` hands the arguments to the test library, which has its own parser. An environment variable leaves the ordinary run alone and needs no change to how the test is started, so `RowsToShow` reads `FLEETCMD_DESK_ROWS`.

The lower bound is `kManyRows` itself, for two reasons. The first is that the option must not become a way to pass with an easier list. The second is in `ScrollThrough`, where the step is the larger of `pageStep()` and `maximum() / kScrollSteps`. On a short list the page step wins, so fewer pages are drawn. With a maximum of 1000 and a page step of 25, the loop draws 41 pages, and the existing check for at least `kScrollSteps` pages, which is 200, fails for a reason that has nothing to do with speed.

The upper bound of 1,000,000 protects the machine. Each stored row holds eight strings, so a mistyped extra zero or two could use up the memory before any check runs. A million rows is ten times the normal size, which is enough to see how the times grow. The scroll arithmetic stays well within `int` at that size, unless a row counts for a very large number of scroll bar units, which is unlikely.

A value that cannot be used should fail the test and not fall back to the default. If somebody sets the variable to `5000` or `250,000` and the test quietly runs with 100,000 rows, the printed times look like an answer to a question that was never measured. `RowsToShow` therefore returns 0 for such a value, and the test stops at once with a message that quotes the value and gives the accepted range. An unset or empty variable means the default.

The limits need separate thought. `kFillLimitMs` is 2000 and applies to showing the list, which may reasonably take longer when there is more to lay out. I scale it in proportion, so `FillLimitMs` gives 2000 ms for 100000 rows and 5000 ms for 250000 rows. The multiplication happens in `qint64`, and the largest product, 2000 times 1000000, fits easily. At the default count the result is exactly the present limit, so that check is no weaker.

`kFrameLimitMs` does not scale. Drawing one page, or redrawing after one changed cell, should cost about the same however long the list is, because only the visible rows matter. If that stops being true at half a million rows, the larger run should fail, since that is the kind of finding the option is for.

The scroll figures have a related weakness. `ScrollThrough` returns only a page count, and the test divides the total time by it. If 200 pages take 2 ms each and one takes 400 ms, the total is 800 ms over 201 pages, which prints as about 3.98 ms a page. The present report gives no hint of the stall. A larger list makes this more likely to matter, for instance if one jump triggers work that grows with the row count.

So `ScrollThrough` times each jump together with its repaint, and returns the page count, the slowest time and the scroll bar value at which it occurred, along with the scroll bar's maximum. For the same example the report gives the 3.98 ms average and also the 400 ms page with its position. I print the raw scroll bar value beside its maximum because the scroll bar may count rows or pixels, depending on the view's scroll mode, and the pair reads correctly in both cases.

I do not assert on the slowest page. One page can be delayed by anything else running on a shared CI machine, and a limit on a single sample would fail now and then with nothing wrong in the view. The average keeps its check against `kFrameLimitMs`, and the slowest page is there for a person to read.

With a variable size it is also worth pinning down that the stored list really reaches the widget at both ends. At present the stored rows are checked by `rowCount()` before the scroll, while the last virtual row has its text compared. The fill loop inserts every row at index 0, so the last one made is at the top and the first one at the bottom. Hence row 0 must show `rows - 1`, which is `99999` by default, and the final row must show `0`. These two comparisons fall inside the interval measured as `scrollMs`, as the row count comparison already does, and their cost is negligible against the drawing.

The virtual check builds its expected text from the count: it is still `virtual 99999.3` by default, and becomes `virtual 249999.3` for 250000 rows. The tick check likewise uses the last row of the chosen count. For the printed size I format the number with a fixed English locale, so the default still reads `100,000` whatever the machine's locale is. The refusal message uses plain digits instead, because the variable accepts only plain digits.

I keep the name `hundredThousandRowsFillAndScroll`, since a test function can be selected by name on the command line and somebody may rely on that. It still describes the ordinary run, and the comment above it explains the exception. The message about slow showing gains the limit that applied, because that number now depends on the count. The comment at the top of the source names the variable and its range, as that is where a developer is most likely to look for it.

@@ -1,6 +1,8 @@
 // The desk driven through its widgets: a text message to three devices picked
 // in the device picker ends as three rows of the result list; and a list of
 // 100,000 rows (stored and virtual) fills and scrolls in bounded time.
+// To measure a larger list, set FLEETCMD_DESK_ROWS to its row count, from
+// 100000 to 1000000, in plain digits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -33,6 +36,24 @@
 constexpr int kAnswers = 50;
 // A page drawn well within a tenth of a second, even on a loaded CI machine.
 constexpr double kFrameLimitMs = 50.0;
+// The environment variable that asks for more rows than kManyRows, and the most it may ask for.
+constexpr const char* kRowsVariable = "FLEETCMD_DESK_ROWS";
+constexpr int kMostRows = 1000000;
+
+// The rows the list is filled with: kManyRows unless kRowsVariable gives a
+// count; 0 when it holds anything but a count from kManyRows to kMostRows.
+int RowsToShow() {
+  if (qEnvironmentVariableIsEmpty(kRowsVariable)) return kManyRows;
+  bool isNumber = false;
+  const int rows = qEnvironmentVariable(kRowsVariable).toInt(&isNumber);
+  return isNumber && rows >= kManyRows && rows <= kMostRows ? rows : 0;
+}
+
+// The time showing a list may take: kFillLimitMs for kManyRows, in proportion for more.
+qint64 FillLimitMs(int rows) { return kFillLimitMs * rows / kManyRows; }
+
+// A row count as the report prints it, "100,000", whatever the machine's locale.
+QString Grouped(int rows) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(rows); }
 
 // Ticks the picked devices in the device picker once it is open, then presses OK.
 void AnswerPickerWhenOpen(QObject* owner, bool* answered) {
@@ -63,19 +84,41 @@
   return rows;
 }
 
+// The pages a scroll drew, and the slowest of them.
+struct Scrolled {
+  int pages = 0;
+  double slowestMs = 0;
+  int slowestAt = 0;  // the scroll bar's value at the slowest page
+  int range = 0;      // the scroll bar's maximum
+};
+
 // Scrolls a list from top to bottom in kScrollSteps jumps spread over the
-// whole range, drawing each; returns the pages drawn.
-int ScrollThrough(QTreeView& view) {
+// whole range, drawing and timing each.
+Scrolled ScrollThrough(QTreeView& view) {
   QApplication::processEvents();  // the view lays its rows out (and sets its scroll range) when idle
   QScrollBar* bar = view.verticalScrollBar();
   const int step = std::max(bar->pageStep(), bar->maximum() / kScrollSteps);
-  int pages = 0;
+  Scrolled scroll;
+  scroll.range = bar->maximum();
+  QElapsedTimer timer;
   for (int value = 0; value < bar->maximum() + step; value += step) {
+    timer.start();
     bar->setValue(std::min(value, bar->maximum()));
     view.viewport()->repaint();
-    ++pages;
-  }
-  return pages;
+    const double pageMs = double(timer.nsecsElapsed()) / 1e6;
+    if (pageMs > scroll.slowestMs) {
+      scroll.slowestMs = pageMs;
+      scroll.slowestAt = bar->value();
+    }
+    ++scroll.pages;
+  }
+  return scroll;
+}
+
+// A scroll that took ms in all, as the report prints it.
+QString ScrollReport(const Scrolled& scroll, qint64 ms) {
+  return QString::asprintf("%d pages scrolled and drawn in %lld ms (%.2f ms a page, the slowest %.2f ms at %d of %d on the scroll bar)",
+                           scroll.pages, ms, double(ms) / scroll.pages, scroll.slowestMs, scroll.slowestAt, scroll.range);
 }
 }  // namespace
 
@@ -187,7 +230,12 @@
   }
 
   // A list of its own (stored rows with check boxes, then virtual rows), shown by the desk's list view.
+  // It has 100,000 rows, or the larger count that kRowsVariable gives.
   void hundredThousandRowsFillAndScroll() {
+    const int rows = RowsToShow();
+    QVERIFY2(rows > 0, qPrintable(QStringLiteral("%1 is \"%2\", not a row count from %3 to %4")
+                                      .arg(QString::fromLatin1(kRowsVariable), qEnvironmentVariable(kRowsVariable),
+                                           QString::number(kManyRows), QString::number(kMostRows))));
     plat::Window root;
     plat::ListView list;
     QVERIFY(root.Create(nullptr, 0, "rows", RECT{0, 0, 800, 500}));
@@ -203,7 +251,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int r = 0; r < kManyRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       list.InsertItem(0, std::to_string(r));
       for (int c = 1; c < kColumns; ++c) list.SetItemText(0, c, "cell " + std::to_string(r) + "." + std::to_string(c));
     }
@@ -211,8 +259,11 @@
     desk_.Window().Pump();
     view->viewport()->repaint();
     const qint64 showMs = timer.restart();
-    QCOMPARE(view->model()->rowCount(), kManyRows);
-    const int pages = ScrollThrough(*view);
+    QCOMPARE(view->model()->rowCount(), rows);
+    // Every row went in at the top, so the last one made comes first.
+    QCOMPARE(view->model()->index(0, 0).data().toString(), QString::number(rows - 1));
+    QCOMPARE(view->model()->index(rows - 1, 0).data().toString(), QStringLiteral("0"));
+    const Scrolled scroll = ScrollThrough(*view);
     const qint64 scrollMs = timer.restart();
     // An answer changes one cell of a full list: one pump and one draw, timed over several answers.
     for (int answer = 0; answer < kAnswers; ++answer) {
@@ -224,29 +275,31 @@
     QCOMPARE(view->model()->index(0, 4).data().toString(), QStringLiteral("answered"));
 
     // A tick in the widget is the user's check of the row in the model.
-    QModelIndex last = view->model()->index(kManyRows - 1, 0);
+    QModelIndex last = view->model()->index(rows - 1, 0);
     QVERIFY(view->model()->setData(last, Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(list.GetCheck(kManyRows - 1));
-
-    list.SetItemCountEx(kManyRows, [](int row, int column) { return "virtual " + std::to_string(row) + "." + std::to_string(column); });
+    QVERIFY(list.GetCheck(rows - 1));
+
+    list.SetItemCountEx(rows, [](int row, int column) { return "virtual " + std::to_string(row) + "." + std::to_string(column); });
     timer.restart();
     desk_.Window().Pump();
     view->viewport()->repaint();
     const qint64 virtualShowMs = timer.restart();
-    QCOMPARE(view->model()->index(kManyRows - 1, 3).data().toString(), QStringLiteral("virtual 99999.3"));
-    const int virtualPages = ScrollThrough(*view);
+    QCOMPARE(view->model()->index(rows - 1, 3).data().toString(), QStringLiteral("virtual %1.3").arg(rows - 1));
+    const Scrolled virtualScroll = ScrollThrough(*view);
     const qint64 virtualScrollMs = timer.restart();
 
-    qInfo("100,000 stored rows: model %lld ms, shown %lld ms, %d pages scrolled and drawn in %lld ms (%.2f ms a page), "
-          "one cell changed and drawn in %.2f ms",
-          modelMs, showMs, pages, scrollMs, double(scrollMs) / pages, oneCellMs);
-    qInfo("100,000 virtual rows: shown %lld ms, %d pages scrolled and drawn in %lld ms (%.2f ms a page)", virtualShowMs,
-          virtualPages, virtualScrollMs, double(virtualScrollMs) / virtualPages);
-    QVERIFY2(showMs < kFillLimitMs && virtualShowMs < kFillLimitMs, "showing 100,000 rows is slow");
+    const QString rowsText = Grouped(rows);
+    const qint64 fillLimitMs = FillLimitMs(rows);
+    qInfo("%s stored rows: model %lld ms, shown %lld ms, %s, one cell changed and drawn in %.2f ms", qPrintable(rowsText),
+          modelMs, showMs, qPrintable(ScrollReport(scroll, scrollMs)), oneCellMs);
+    qInfo("%s virtual rows: shown %lld ms, %s", qPrintable(rowsText), virtualShowMs,
+          qPrintable(ScrollReport(virtualScroll, virtualScrollMs)));
+    QVERIFY2(showMs < fillLimitMs && virtualShowMs < fillLimitMs,
+             qPrintable(QStringLiteral("showing %1 rows is slow (limit %2 ms)").arg(rowsText).arg(fillLimitMs)));
     QVERIFY2(oneCellMs < kFrameLimitMs, "a changed cell redraws more than the screen");
-    QVERIFY2(pages >= kScrollSteps && virtualPages >= kScrollSteps, "the list did not scroll through its rows");
-    QVERIFY2(double(scrollMs) / pages < kFrameLimitMs && double(virtualScrollMs) / virtualPages < kFrameLimitMs,
-             "scrolling 100,000 rows is slow");
+    QVERIFY2(scroll.pages >= kScrollSteps && virtualScroll.pages >= kScrollSteps, "the list did not scroll through its rows");
+    QVERIFY2(double(scrollMs) / scroll.pages < kFrameLimitMs && double(virtualScrollMs) / virtualScroll.pages < kFrameLimitMs,
+             qPrintable(QStringLiteral("scrolling %1 rows is slow").arg(rowsText)));
     root.DestroyWindow();
     desk_.Window().Pump();
   }
